The firmware test for the check at start only confirms that some dialog opens when a newer version exists. It does not look at which version that dialog announces, or whether its download button leads to the link the version service gave. Please have the test cover both, without a real browser opening, since a user who sees this dialog at start relies on exactly those two things.

In the start test the plug-in is scripted with the version V10.10.0 and a download link. With the option at "1", the modal driver gets an empty step, so the only thing learned about the dialog is that `shown` becomes true. The checks after it confirm that the service was asked and that `edtPFwLastOutVer` holds the latest version. That field belongs to the main window, so it says nothing about the dialog. The link is set under "fw.2", but nothing in that part of the test reads it back.

This leaves a real gap. Suppose `CheckFirmwareAtStart` handed an empty link to the dialog. With V10.10.0 as the latest version, `shown` would still be true and the window's field would still be right, so the present lines would pass while the user could download nothing. The same holds if the dialog's label named another version. With the new lines, the first fault gives an empty list where one `QUrl` is expected, and the second gives a label text that differs from the filled `Lang_All_00210068_11`.

I could compare the dialog's `FDownloadLink` member with the scripted link, but that only proves the value was stored. Pressing `btnDownPrtFwVer` and recording what reaches the desktop covers the whole route: the link is passed on, the button is enabled and connected, and the URL arrives intact. `click()` is the right call here because a disabled button ignores it, so a wrongly disabled button also shows up as an empty list. For the label I look up `pnlVer` inside the step, while the dialog is certainly alive.

The press goes into a fixture helper, `PressDownload`, which takes the dialog from the modal driver. `TfrmCheckPrtFwVer` does not declare `Q_OBJECT`, so `qobject_cast` is no use and I need `dynamic_cast`. If another kind of dialog came up, the helper reports a failure and returns an empty list instead of dereferencing a null pointer. URL handlers are shared by the whole process, so the helper installs the recorder for https just before the press and removes it straight after, before the local recorder is destroyed. The scripted link is https, so that one scheme is enough to keep a correct run away from a real browser.

The results are collected in `announced` and `opened` and compared after `CheckFirmwareAtStart` returns, next to the existing checks. The scripted link gets a name, so the value given to the plug-in and the value expected from the button cannot drift apart. I also compare the complete list, not just its first entry, so a single press that opened the link twice would fail. The part with the option at "0" keeps its meaning, because the plug-in receives the same link as before.

@@ -78,6 +78,22 @@
   // value, so a text ending in "{0}" ends in "V1.10" for that version.
   static QString Filled(const char* key, const QString& value) {
     return LangText(QString::fromLatin1(key)).replace(QStringLiteral("{0}"), value);
+  }
+
+  // Presses the download button of the new-version dialog and returns the links that reached the
+  // desktop. URL handlers are shared by the whole process, so the recorder stands in only for the
+  // length of the press.
+  static QList<QUrl> PressDownload(QDialog& d) {
+    auto* dialog = dynamic_cast<TfrmCheckPrtFwVer*>(&d);
+    if (!dialog) {
+      ADD_FAILURE() << "the dialog shown is not the new-version dialog";
+      return {};
+    }
+    FwLinkRecorder recorder;
+    QDesktopServices::setUrlHandler("https", &recorder, "open");
+    dialog->btnDownPrtFwVer->click();
+    QDesktopServices::unsetUrlHandler("https");
+    return recorder.urls;
   }
 
   cmdsplugin::ProgramFolder plugin;
@@ -247,7 +263,8 @@
   plugin.set("perm:8523863384", "1");
   plugin.set("fw.ok", "1");
   plugin.set("fw.1", "V10.10.0");
-  plugin.set("fw.2", "https://fw.example.com/hB8B.bin");
+  const char* link = "https://fw.example.com/hB8B.bin";
+  plugin.set("fw.2", link);
   // With the option at "0" the check must end before it reaches the service, even though the
   // permission and a newer version are there.
   gKotugiVar->CheckFwWhenRun = "0";
@@ -256,9 +273,19 @@
 
   gKotugiVar->CheckFwWhenRun = "1";
   bool shown = false;
-  WhenModalShown([](QDialog&) {}, &shown);
+  QString announced;
+  QList<QUrl> opened;
+  WhenModalShown(
+      [&](QDialog& d) {
+        announced = d.findChild<QLabel*>("pnlVer")->text();
+        opened = PressDownload(d);
+      },
+      &shown);
   fwcheck::CheckFirmwareAtStart(*form);
   EXPECT_TRUE(shown);
+  // The dialog names the service's version, and its button opens the service's link, once.
+  EXPECT_EQ(announced, Filled("Lang_All_00210068_11", "V10.10.0"));
+  EXPECT_EQ(opened, QList<QUrl>{QUrl(link)});
   EXPECT_TRUE(ServiceAsked());
   EXPECT_EQ(form->Firmware().TestWidgets().edtPFwLastOutVer->text(),
             Filled("Lang_All_00210068_11", "V10.10.0"));
